The build accepts a broken opcode table. If a row is forgotten, the last entry is left with null strings. A keyword that has capitals, repeats another row's or exceeds nine characters can never be found. Please make the build itself reject these mistakes in opcode_table, with a message saying what is wrong. Lookups and names must give the same results as today.

opcode_table is declared with OPCODE_COUNT elements and filled by a braced initializer. The language allows such an initializer to hold fewer rows than the array has elements, and it zero-fills the rest. So if someone adds an id to opcode_id and forgets the row, the file still compiles, and the last element has a null mnemonic and a null keyword. get_opcode_name then builds a std::string from a null pointer for that id, which is undefined behaviour. Too many rows is already a compile error, so only the short table goes unnoticed.

The keyword column has rules of its own that nothing enforces where the rows are written. find_opcode_keyword returns -1 for any word longer than nine characters, and it lower-cases the word before looking it up. The nine is a bare literal, so a new ten-letter keyword makes its instruction unreachable until somebody remembers that line. The tests look up each row's keyword and expect its id back, which probably catches a bad keyword, but only when they are run. With a null keyword, that same test has undefined behaviour instead of failing cleanly.

I prefer a compile-time check to a check at startup or inside the lookup, because the table is fixed when the program is built and a lookup should not pay for validating it. The table must be usable in constant expressions for that, so its definition becomes constexpr. The extern const declaration in the header can stay as it is: a variable's definition may add constexpr, and the earlier declaration keeps the linkage external. The limit of nine gets a name, MAX_KEYWORD_LENGTH, which the check and the lookup share, so the two cannot drift apart.

Two assertions give clearer messages than one. The first looks at the keyword of the last element, which is enough because omitted rows always leave their gap at the end, wherever the forgotten row belonged. The second goes through the rows and requires a keyword of one to nine characters, with no capital letter, that no earlier row uses. Suppose the first row's keyword were written as "Abs". Today that compiles, and the word abs, lower-cased to "abs", does not equal it, so the lookup gives -1. With the check, keywords_are_findable returns false at id 0 and the build stops. If the swap48 row were left out, the last keyword would be null and the first assertion would fail.

Two swapped rows still pass, because each keyword remains valid on its own, so the order of the rows stays the author's responsibility. At run time nothing changes: "ADD" still gives OP_ADD, and a ten-character word is still refused before the copy is made. The existing tests should keep pinning that down, together with the round trip from keyword to id. The new rules need no run-time test, since a table that breaks them does not compile.

@@ -39,7 +39,8 @@
 }  // namespace
 
 // clang-format off
-const opcode_info opcode_table[OPCODE_COUNT] = {
+// constexpr so that the static_asserts below the table can read the rows.
+constexpr opcode_info opcode_table[OPCODE_COUNT] = {
   {"abs",       "abs",       P,  {R, N, N}, {0, 0, 0},      2, 2},
   {"add",       "add",       P2, {R, N, N}, {0, ANY, 0},    1, 5},
   {"add48r",    "add48r",    NO, {N, N, N}, {0, 0, 0},      0, 0},
@@ -125,6 +126,35 @@
 };
 // clang-format on
 
+namespace {
+
+// Longest word that find_opcode_keyword looks up; raise it when a longer keyword is added.
+constexpr std::string_view::size_type MAX_KEYWORD_LENGTH = 9;
+
+// True if find_opcode_keyword can reach every row: each keyword has a length it looks up, has no
+// capital letter, and is not already taken by an earlier row.
+constexpr bool keywords_are_findable() {
+  for (int id = 0; id < OPCODE_COUNT; ++id) {
+    const std::string_view keyword = opcode_table[id].keyword;
+    if (keyword.empty() || keyword.size() > MAX_KEYWORD_LENGTH) return false;
+    for (char c : keyword) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (int earlier = 0; earlier < id; ++earlier) {
+      if (keyword == opcode_table[earlier].keyword) return false;
+    }
+  }
+  return true;
+}
+
+// Rows left out of the initializer are zero-filled at the end, so the last row shows the gap.
+static_assert(opcode_table[OPCODE_COUNT - 1].keyword != nullptr,
+              "opcode_table has fewer rows than opcode_id has ids");
+static_assert(keywords_are_findable(),
+              "opcode_table has a keyword that is empty, too long, not lower-case or repeated");
+
+}  // namespace
+
 std::string get_opcode_name(int id) {
   // An id outside 0..OPCODE_COUNT-1 gives an empty name instead of reading past the table.
   if (id < 0 || id >= OPCODE_COUNT) return std::string();
@@ -135,8 +165,8 @@
 // Matching is exact after lower-casing the word, so prefixes and longer spellings such as addx
 // give -1.
 int find_opcode_keyword(std::string_view word) {
-  // Longest keyword is nine characters; anything longer is an identifier.
-  if (word.empty() || word.size() > 9) return -1;
+  // No keyword is longer than MAX_KEYWORD_LENGTH; anything longer is an identifier.
+  if (word.empty() || word.size() > MAX_KEYWORD_LENGTH) return -1;
   // The length check above rejects long identifiers before this copy is made.
   std::string lower(word);
   // Each char goes through unsigned char first, because std::tolower is undefined for negative
